A focus row that names a control from another console section, such as a Kest control in a Tern row, compiles silently today, and the encoder or button then addresses the wrong control. Such a mix-up should fail the build, with a message naming the affected table. The results of focus lookups must stay as they are.

FocusRow stores its four encoders and four buttons as plain int, and the ZemControls enumerators convert to int implicitly. The compiler therefore accepts any control in any row. The Tern and Kest names differ only in their suffix, so a slip is easy to make and hard to spot in review. It would show up when someone turns that encoder on a console with the matching panel.

The control table is ordered by section, so a section is a contiguous range: HPFFreqTn to BypassTn for Tern, LoFreqKest to BypassKest for Kest, and CompRatio to GateBypass for dynamics. The constexpr helper rowsWithin walks all numFocusActions entries of every row in a table and accepts an entry if it is none or lies between the two bounds, inclusive. One static_assert per table then applies it. The section predicates in ZemDefs.h, such as isEQTernCtrl, would read well here, but they are not constexpr, so they could only serve a runtime check. That would report the mistake later and add work to a lookup that is otherwise a plain table read.

Suppose the first Tern row held M1FreqKest instead of M1FreqTn. At present this builds, and the third encoder at focus 1 addresses control 15 instead of control 3. With the check, 15 lies above BypassTn, which is 12, so the build stops with the ternRows message. A shortened row is a second case. If the compressor encoders lost their trailing none, the fourth entry would be zero-initialised to 0, which is HPFFreqTn. That compiles now, but it fails the new check because 0 is below CompRatio, which is 21.

The check has limits: a wrong control from the right section still passes, and so does a shortened Tern row, because 0 is a Tern control. The expected values in the focusControl tests remain the guard for those. No table entry changes, so ConsoleRecords.cpp gets the same results from both functions. The assertions need no test of their own, since they are evaluated in every build.

@@ -22,6 +22,20 @@
     int buttons[4];
 };
 
+// True if every entry of `rows` is none or a control from `first` to `last` (both included).
+template <int numRows>
+constexpr bool rowsWithin(const FocusRow (&rows)[numRows], int first, int last)
+{
+    for (const FocusRow& row : rows)
+        for (int action = 0; action < numFocusActions; ++action)
+        {
+            const int control = action < 4 ? row.encoders[action] : row.buttons[action - 4];
+            if (control != none && (control < first || control > last))
+                return false;
+        }
+    return true;
+}
+
 // Rows for focus 1, 2 and 3 (EQ first bands, second bands, filter).
 constexpr FocusRow ternRows[3] {
     { { LoFreqTn, LoLevelTn, M1FreqTn, M1LevelTn }, { LoPkTn, none, HiPkTn, none } },
@@ -38,6 +52,11 @@
     { { CompRatio, CompThres, CompRel, none }, { DynLink, DynSC, CompFast, none } },
     { { none, GateRange, GateThres, GateRel }, { DynLink, DynSC, GateExp, GateFast } },
 };
+
+// Each section is one run of the control table, so its first and last control bound its rows.
+static_assert(rowsWithin(ternRows, HPFFreqTn, BypassTn), "ternRows holds Tern EQ controls only");
+static_assert(rowsWithin(kestRows, LoFreqKest, BypassKest), "kestRows holds Kest EQ controls only");
+static_assert(rowsWithin(dynamicsRows, CompRatio, GateBypass), "dynamicsRows holds dynamics controls only");
 } // namespace
 
 int focusControl(ZCFocus focusGroup, int action, const FocusPanels& panels)
